The settings field well looks like one text box, but only the text field inside it answers the mouse. A left click on the 8 pt inset at either side does nothing, and the pointer there is not the field's own, so people miss the field by a few pixels. A left press anywhere on the well around an enabled field should focus it and put the caret at the nearest place in the text. Shift-press and dragging should select, and a double-click there should select the whole text. The pointer should match the field's. Such presses then stop at the well, while other buttons and disabled fields keep today's behaviour.

The constructor places the field in a QGridLayout with content margins of 8, 0, 8 and 0, so a strip of 8 pixels on the left and another on the right belong to the well and not to the QLineEdit. The well is also at least 24 high, and a QLineEdit normally keeps its own height, so there are probably thin strips above and below the field as well. To the user all of this is one box, because the well paints the background and the focus ring.

A press on those strips goes to the well itself. The well's eventFilter is installed only on the field, and it looks at focus, show and palette events there. Nothing handles a mouse event whose receiver is the well, so the QWidget default ignores it and passes it to the parent. The pointer has the same cause: a QLineEdit sets an I-beam on itself, but the well sets no cursor and therefore shows whatever it inherits from its surroundings.

The cheapest repair would be a focus proxy with a click focus policy on the well. That moves the focus but leaves the caret where it was, so a click at the right end of a value could put the caret at its start, and dragging from the strip would still do nothing. Sending a translated QMouseEvent to the field is the other obvious route. It has a trap: Qt hands a mouse event that the receiver does not accept to the parent, which is the well, and the well would send it to the field again. A disabled field would hit exactly that loop. I prefer to drive the field through its public functions: cursorPositionAt, setCursorPosition, setSelection and selectAll.

A drag needs to remember where it started, and that state should live with the code that uses it. The class declaration is in the header, which I want to leave alone, so I put the behaviour in a small file-local QObject, RimPointer, which is a child of the well and filters the well's events. It needs no signals and so no Q_OBJECT. It touches the field only for mouse events, so other events that reach the well, for example during teardown, never go through the field pointer.

Take a well 200 wide whose field holds "12.50", left aligned. The field starts at x = 8. Today a left press at x = 3 changes nothing: no focus and no caret. With RimPointer the field gets the focus with Qt::MouseFocusReason, the point maps to x = -5 in field coordinates, and cursorPositionAt gives 0, so the caret stands before the 1. A press at x = 197 maps to 189, which is past the text, and the caret goes to position 5. If that second press is dragged to the left strip, the anchor is 5 and the position is 0, so setSelection(5, -5) selects the whole value with the caret on the left.

Shift-press keeps the end of the selection opposite the caret as the anchor, or the caret itself when nothing is selected. A double-click selects everything and clears the anchor. Without that, a tiny movement before the button comes up would count as a drag and collapse the selection at once. The anchor is also limited to the current text length, because the text may become shorter while the button is held, and setSelection rejects a start beyond the end.

Only the left button is taken. Right and middle presses return false from the filter and travel on as they do now, and so does any mouse event while the field is disabled. A left press on an enabled field's well is now consumed, so a container around it no longer receives that press. The callers I know of put the well in a settings row, often beside an Add button, and I expect none of them to depend on clicks falling through the well, but that is worth checking.

For the pointer, the well copies field->cursor() in the constructor rather than naming the I-beam. QLineEdit changes its cursor when it is made read-only, so the existing eventFilter also reacts to QEvent::CursorChange on the field and copies the cursor again. This cannot loop, because setting the well's cursor sends that event to the well and not to the field.

A test should show a well with a known text and send presses to the well at both side strips, then check the field's focus and cursorPosition. It should drag from one strip to the other and compare selectedText, double-click with a small move before the release and still find the whole text selected, and shift-press after placing the caret. It should also disable the field and check that a press changes neither focus nor caret. Finally, it should make the field read-only and compare the two cursor shapes.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace pomarel {
 
@@ -23,6 +25,83 @@
     return row;
 }
 
+namespace {
+
+// Makes the rim of a well, the part its field does not cover, answer the left
+// button for the field: a press places the caret, a drag or Shift selects, a
+// double-click selects the whole text.
+class RimPointer : public QObject {
+public:
+    RimPointer(QWidget* well, QLineEdit* field)
+        : QObject(well)
+        , m_field(field)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_field->isEnabled() && take(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(const QMouseEvent& mouse)
+    {
+        const int position = m_field->cursorPositionAt(m_field->mapFromParent(mouse.position().toPoint()));
+        if (mouse.type() == QEvent::MouseMove) {
+            if (m_anchor && mouse.buttons().testFlag(Qt::LeftButton))
+                selectTo(position);
+            return mouse.buttons().testFlag(Qt::LeftButton);
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // No anchor after a double-click: a slight move keeps its selection.
+        m_anchor.reset();
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return true;
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            m_field->selectAll();
+            return true;
+        }
+        m_anchor = mouse.modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        selectTo(position);
+        return true;
+    }
+
+    // The end of the selection that stays when the caret moves.
+    int selectionAnchor() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        return caret == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        // The text may have become shorter during the drag.
+        const int anchor = qMin(*m_anchor, int(m_field->text().size()));
+        if (position == anchor)
+            m_field->setCursorPosition(position);
+        else
+            m_field->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_field;
+    std::optional<int> m_anchor; // where the drag under way began
+};
+
+} // namespace
+
 SettingsFieldWell::SettingsFieldWell(
     const QString& placeholder, QLineEdit* field, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +109,7 @@
     , m_placeholder(new ThemeLabel(placeholder, Typography::value(), Palette::muted))
 {
     setMinimumHeight(24);
+    setCursor(field->cursor());
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +122,7 @@
     layout->addWidget(field, 0, 0);
     field->raise();
     field->installEventFilter(this);
+    new RimPointer(this, field);
     applyColors();
 }
 
@@ -55,6 +136,8 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        if (event->type() == QEvent::CursorChange)
+            setCursor(m_field->cursor());
         if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
             applyColors();
     }
